The StoredSamples tests check decoding only against a few hand-worked values. No signed or low-is-white sample sits above the bottom of its word, and the 12-bit packed run always begins at bit 0. A decoder that got such a position wrong would still pass, and pictures would come out with wrong grey values. The tests should cover every position of the stored bits in 8, 16 and 32 bit words, for each combination of signed and low-is-white, and packed samples from every starting bit. They should also pin down that low-is-white samples are not plain and that plain ones decode to themselves.

The tests in this file hold the decoder against worked examples. Each example names one layout, a few raw words and the samples that should come out. That is readable, and it explains the rules well, but the decoder takes three numbers and two flags, and a handful of examples touches very few of their combinations.

The examples beside the places I touch show the gap. The unsigned case with `layoutOf(16, 12, 15)` has its stored bits at the top of the word, so a shift is needed there. The signed cases for 32 and 8 bits use `layoutOf(32, 32, 31, true)` and `layoutOf(8, 8, 7, true)`, where the stored bits fill the whole word. The low-is-white case for `layoutOf(8, 8, 7, true, true)` does the same. None of these signed cases combines the sign bit with a shift.

A concrete fault shows why this matters. I take 12 bits stored in 16, signed, with the high bit at 13, and the raw word 0x2000. Bits 2 to 13 hold the sample, so the stored value is 0x800, which is -2048, and the sample must be 0. A decoder that shifted only when the field touches the top of the word would mask 0x2000 to 0, invert the sign bit and return 2048. That is mid grey where black belongs, and the cases mentioned above would not notice it.

I could add an example for each such combination, but the list would grow long and would still depend on which mistakes I think of. A sweep fits better: for each word width, go through each number of stored bits and each high bit that leaves room for them, and feed a fixed set of raw words through the decoder. The hand-worked cases all stay, because they say in plain numbers what the rules are and do not depend on any helper.

A sweep needs expected values from somewhere. The header describes the decoder as a shift, a mask and an exclusive or with `flip`. If the test repeated that formula, it could repeat a mistake in it. So `expectedSample` works with arithmetic on a 64-bit integer instead. It divides out the bits below the field, takes the remainder by the range, moves signed values up by half the range, and counts down from the highest value where low is white. It never reads a `SampleCoding`.

For the layout above, `expectedSample` gets a range of 4096 and a lowest bit of 2. The raw word 0x2000 becomes 2048, which is not below half the range, so 2048 is subtracted and the result is 0. The raw word 0 becomes 2048. With 6 bits stored in 8, the high bit at 6 and both flags set, the raw byte 0xFF gives the stored value 63, then 31 after the sign is handled, and 32 after turning over. The header's formula gives the same: 63 exclusive or 0x1F is 32.

The 64-bit type is not decoration. With 32 stored bits the range is 2 to the power of 32, which does not fit a 32-bit integer, and shifting a 32-bit value by 32 is undefined. In `std::int64_t` the range, half the range and every intermediate value fit. Because the helper names that type directly, I include `<cstdint>` here instead of relying on the header for it.

The raw words matter as much as the layouts. `rawPatterns` gives zero, all ones, one irregular value, and then each single bit together with its complement. A single set bit shows whether the field is cut off exactly at its lower and upper edge, and a single cleared bit shows the same from the other side. For a 32-bit word that makes 67 values, so going through all positions stays cheap. Running all 32-bit raw values is out of the question, and random ones would make a failure harder to repeat.

Output width needs care too. `decodeSamples` writes words of 8, 16 or 32 bits, and a sample must fit the word it goes to. `checkPlaces` therefore takes both the output type and the raw type, and it stops at as many stored bits as the output can hold. I pair each raw width with an output of the same width, and also 16-bit raw words with 8-bit output and 32-bit raw words with 16-bit output, so narrowing is covered as well. When a comparison fails, the message names the stored bits, the word width and the high bit, because a bare vector mismatch inside a loop would say little.

The sweep belongs in the existing tests rather than in one large new test. The unsigned sweep goes with the masking case, the signed one with the signed case, and both low-is-white sweeps with the case that turns values over. If only the sign handling breaks, the test names then still point at it.

Packed samples need their own treatment, since they do not lie in whole words. The present 12-bit example reads 0x123 and 0xABC from three bytes and starts at bit 0. The header allows a first bit from 0 to 7. I read the raw field one bit at a time with `rawAt`, pass it to `expectedSample`, and compare that with the decoder for all eight starting bits. The layouts are 1 bit with low as white, 12 signed bits, and 10 bits inside 12 with both flags. The last one at first bit 0 begins with the byte 0x00 and the low half of the next byte, 0xFF, so its raw word is 0xF00; its sample is 639.

The buffer for that check has to be long enough. `rawPatterns<U8>()` gives 19 bytes, which is 152 bits. Twelve samples of 12 bits from first bit 7 end at bit 151, so neither the decoder nor `rawAt` needs anything past the last byte.

The `isPlain` test has a smaller gap of the same kind. Beside the signed case nothing there says that a full 16-bit layout with low as white is not plain, although its samples have to be turned over. I add that check, and I also decode an unsigned full-word layout and expect the raw words back, which ties the meaning of plain to what the decoder does. All new expectations follow from the contract in the header, so the decoder as it stands should meet them; if one fails, the fault is most likely a real one.

@@ -3,10 +3,12 @@
  * isPlain tells when samples can be used unchanged. decodeSamples masks or shifts out the stored
  * bits, moves signed values up by half their range, turns values over where low means white, and
  * unpacks packed bit fields. The tests build 1 x 1 layouts and run the decoder over whole raw
- * arrays.
+ * arrays. Besides the worked examples they sweep all positions of the stored bits in 8, 16 and 32
+ * bit words and compare the samples with expectedSample(), which finds them by arithmetic.
  */
 #include "lib/hvdicom/logic/StoredSamples.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,66 @@
 using U16 = std::uint16_t;
 using U32 = std::uint32_t;
 
+// The sample that a raw word stands for, by arithmetic instead of the masks of SampleCoding.
+U32 expectedSample(PixelLayout const& layout, U32 raw)
+{
+    std::int64_t const range = std::int64_t{1} << layout.bitsStored;
+    unsigned const lowestBit = layout.highBit + 1 - layout.bitsStored;
+    std::int64_t value = (std::int64_t{raw} >> lowestBit) % range;
+    if (layout.isSigned)
+        value += value < range / 2 ? range / 2 : -range / 2;
+    return static_cast<U32>(layout.lowIsWhite ? range - 1 - value : value);
+}
+
+// Reads `bits` bits from bit `first` of `bytes` on, lowest bit first.
+U32 rawAt(std::vector<U8> const& bytes, std::size_t first, unsigned bits)
+{
+    U32 raw = 0;
+    for (unsigned bit = 0; bit < bits; ++bit)
+        raw |= ((U32{bytes[(first + bit) / 8]} >> ((first + bit) % 8)) & 1U) << bit;
+    return raw;
+}
+
+// No bit, all bits, a mixture, and each bit alone set and alone cleared.
+template <class Word>
+std::vector<Word> rawPatterns()
+{
+    std::vector<Word> raw = {0, static_cast<Word>(~U32{0}), static_cast<Word>(0x9C3A57E1U)};
+    for (U32 single = 1; static_cast<Word>(single) != 0; single <<= 1)
+    {
+        raw.push_back(static_cast<Word>(single));
+        raw.push_back(static_cast<Word>(~single));
+    }
+    return raw;
+}
+
+// Decodes samples of every size that fits `Out`, at every position in a `Word`.
+template <class Out, class Word>
+void checkPlaces(bool isSigned, bool lowIsWhite)
+{
+    std::vector<Word> const raw = rawPatterns<Word>();
+    unsigned const allocated = sizeof(Word) * 8;
+    for (unsigned stored = 1; stored <= sizeof(Out) * 8; ++stored)
+        for (unsigned highBit = stored - 1; highBit < allocated; ++highBit)
+        {
+            PixelLayout const layout = layoutOf(allocated, stored, highBit, isSigned, lowIsWhite);
+            std::vector<Out> expected;
+            for (Word const word : raw)
+                expected.push_back(static_cast<Out>(expectedSample(layout, word)));
+            EXPECT_EQ(decoded<Out>(layout, raw), expected)
+                << stored << " of " << allocated << " bits, high bit " << highBit;
+        }
+}
+
+void checkAllWidths(bool isSigned, bool lowIsWhite)
+{
+    checkPlaces<U8, U8>(isSigned, lowIsWhite);
+    checkPlaces<U8, U16>(isSigned, lowIsWhite);
+    checkPlaces<U16, U16>(isSigned, lowIsWhite);
+    checkPlaces<U16, U32>(isSigned, lowIsWhite);
+    checkPlaces<U32, U32>(isSigned, lowIsWhite);
+}
+
 }  // namespace
 
 TEST(StoredSamples, takesTheSmallestWordThatHoldsThem)
@@ -64,6 +126,9 @@
     EXPECT_TRUE(isPlain(sampleCoding(layoutOf(32, 32, 31)), 32));
     EXPECT_FALSE(isPlain(sampleCoding(layoutOf(16, 12, 11)), 16));
     EXPECT_FALSE(isPlain(sampleCoding(layoutOf(16, 16, 15, true)), 16));
+    EXPECT_FALSE(isPlain(sampleCoding(layoutOf(16, 16, 15, false, true)), 16));
+    // Decoding plain samples gives the raw words back.
+    EXPECT_EQ(decoded<U16>(layoutOf(16, 16, 15), rawPatterns<U16>()), rawPatterns<U16>());
     // 8 bits stored in 16 do not fit an 8-bit output unchanged.
     EXPECT_FALSE(isPlain(sampleCoding(layoutOf(16, 8, 7)), 8));
 }
@@ -76,6 +141,7 @@
     EXPECT_THAT((decoded<U16>(layoutOf(16, 12, 15), std::vector<U16>{0x123F, 0xFFF0})),
                 ElementsAre(0x123, 0xFFF));
     EXPECT_THAT((decoded<U8>(layoutOf(16, 8, 7), std::vector<U16>{0xAB12, 0x00FF})), ElementsAre(0x12, 0xFF));
+    checkAllWidths(false, false);
 }
 
 TEST(StoredSamples, movesSignedOnesUpByHalfTheirRange)
@@ -89,6 +155,7 @@
                 ElementsAre(0U, 0x7FFFFFFFU, 0x80000000U));
     EXPECT_THAT((decoded<U8>(layoutOf(8, 8, 7, true), std::vector<U8>{0x80, 0xFF, 0})),
                 ElementsAre(0, 127, 128));
+    checkAllWidths(true, false);
 }
 
 TEST(StoredSamples, turnsOverWhereTheLowestIsWhite)
@@ -99,6 +166,8 @@
     // then 0.
     EXPECT_THAT((decoded<U8>(layoutOf(8, 8, 7, true, true), std::vector<U8>{0x80, 0x7F})),
                 ElementsAre(255, 0));
+    checkAllWidths(false, true);
+    checkAllWidths(true, true);
 }
 
 TEST(StoredSamples, workInPlace)
@@ -123,4 +192,17 @@
     std::vector<U16> words(2);
     decodeSamples(sampleCoding(layoutOf(12, 12, 11)), twelve.data(), 0, 2, 16, words.data());
     EXPECT_THAT(words, ElementsAre(0x123, 0xABC));
-}
+    // From every first bit; the last layout stores 10 bits in the middle of 12.
+    std::vector<U8> const packed = rawPatterns<U8>();
+    for (PixelLayout const& layout : {layoutOf(1, 1, 0, false, true), layoutOf(12, 12, 11, true),
+                                      layoutOf(12, 10, 10, true, true)})
+        for (unsigned firstBit = 0; firstBit < 8; ++firstBit)
+        {
+            unsigned const bits = layout.bitsAllocated;
+            std::vector<U16> unpacked(12);
+            decodeSamples(sampleCoding(layout), packed.data(), firstBit, unpacked.size(), 16, unpacked.data());
+            for (std::size_t i = 0; i < unpacked.size(); ++i)
+                EXPECT_EQ(unpacked[i], expectedSample(layout, rawAt(packed, firstBit + i * bits, bits)))
+                    << bits << " bits, first bit " << firstBit << ", sample " << i;
+        }
+}
